When the item inventory cannot be opened, the scan list says nothing. Opening a known code appears to do nothing, and accepting a code in pick-one mode loses the choice. Tell the user in both cases, and keep the scan list open when the accepted code was not handed over.

Both places depend on the item inventory being reachable, and both are silent when it is not. For a known code, `open_current` returns without a word when `show_screen` gives `nullptr`, and it also skips `view_item` quietly when `food_inventory()` is null. In pick-one mode the marked code is passed on only if `food_inventory()` gives a screen. Otherwise `take_barcode` is skipped and the function carries on to its end, where the screen probably closes as if the code had been accepted.

I report the failure with `say`, because the program already uses the message panel to tell the user what a command did, and a box would be heavy for something the user can simply retry. The accept path needs more than a message: it has to return before the close, so that the marked row stays in front of the user. There I test `food_inventory()` and not the result of `show_screen`, because the present lines hand the code over whenever the port exists, and that should keep working. In `open_current` a failed `show_screen` already prevents the view, so I keep that condition and treat a null port the same way.

Take the code "0123", which belongs to a known item, while the inventory cannot be loaded. Today, opening its row gives no reaction. With the new lines the panel reads "The item inventory could not be opened to show the item of 0123." Accepting the same code today drops it. Afterwards the panel says that 0123 was not handed over and that Esc leaves without it, and the scan list stays open. With a reachable inventory, `view_item(item, i16_true)` and `take_barcode(code)` are called with the same arguments as now.

In `open_current` I copy the barcode before calling `show_screen`, so the message does not depend on the row pointer after another screen has been loaded. Both messages pass the code through `shown_text`, since the logic holds code page text. A test should pin down both messages with no inventory registered, that the scan list is still open after the failed accept, and that a registered inventory still receives the code.

@@ -305,9 +305,14 @@
     const i16 item = item_of_scan(row->barcode);
     // An unknown code (item 0) is booked as new stock at once.
     if (item == 0) return book_new({row->id});
-    // The item is viewed only when the inventory screen could be shown.
-    if (show_screen(QStringLiteral("FoodInventory")) == nullptr) return;
-    if (ports::FoodInventory* screen = food_inventory()) screen->view_item(item, i16_true);
+    const QString code = shown_text(row->barcode);
+    const QWidget* const shown = show_screen(QStringLiteral("FoodInventory"));
+    ports::FoodInventory* const screen = food_inventory();
+    // The item is viewed only when the inventory screen could be shown; otherwise the user is told.
+    if (shown == nullptr || screen == nullptr) {
+        return say(tr("The item inventory could not be opened to show the item of %1.").arg(code));
+    }
+    screen->view_item(item, i16_true);
 }
 
 // Rows are marked as they come, so several of them may be marked by nobody's wish.
@@ -333,7 +338,14 @@
     if (picks_one_ && row != nullptr) {
         const std::string code = row->barcode;
         show_screen(QStringLiteral("FoodInventory"));
-        if (ports::FoodInventory* screen = food_inventory()) screen->take_barcode(code);
+        ports::FoodInventory* const screen = food_inventory();
+        // Without a taker the screen stays open, so that the choice is not lost unnoticed.
+        if (screen == nullptr) {
+            return say(tr("The item inventory could not be opened, so %1 was not handed over.  "
+                          "Esc leaves without it.")
+                           .arg(shown_text(code)));
+        }
+        screen->take_barcode(code);
     } else if (picks_one_ && !rows_.is_empty()) {
         // In pick-one mode, with rows on the list but none marked, the screen stays open; an empty
         // list just closes it.
